The coordinator keeps where a film or episode stood, and its length, through a final playback failure. The time line still shows that place and a closing screen saves it. The stall tests check the failure text, the reloads and where a retry starts, but they never ask for this stopped progress, so losing it would pass unnoticed. Please cover it: a failed film or episode reports its last position and length. There is none while it plays, while it is reopened or retried, after a stop, for a failed live channel, or for a film that never started.

The coordinator publishes `stoppedProgress()`, an optional pair of `position` and `duration`. Its contract is that the pair is set in the failed state of a film or episode that had a place to play on from, and is none otherwise. It exists for two things the user notices: the time line keeps showing the place after the failure, and a closing screen saves that place.

The failure checks in these tests do not cover it. Where a stream that keeps stopping finally fails, they look at the state, the error message, the toast and the failure model, and after the retry at the load count and its `startPosition`. A retry that starts at the right second shows that the coordinator still knows the position internally, but it says nothing about what a screen can read before the user presses retry. If `stoppedProgress()` returned none there, or a length of 0, every present check would still pass.

I therefore want to ask for the value at the points where these tests already reach a final failure, and add one test that follows a film through its states. The existing scenarios are the right place, because the stop position is already worked out there. In the repeated stop scenario it is `at`, the same variable that the retry's `startPosition` is compared with, so the published place and the retry's place are held to the same number.

Two small fixture helpers keep this readable. `expectStoppedAt` asserts that there is a value before it reads the position and the duration, so a missing value gives a plain failure and is not dereferenced. It compares with `EXPECT_DOUBLE_EQ`, because positions such as 48.2 come from adding decimal fractions, and I do not want the check to depend on the last bit.

The other helper comes from the retry test, which has a loop that marks every loaded engine as failed and moves the clock 200 ms at a time until the coordinator gives up, with a cap of 200 steps. The new film test needs exactly that. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `nothingBringsItBack`. The present loop clears only `mpv.playing`, because libmpv is the engine playing in that test. The shared form clears `playing` on all three engines, which should not matter to the retry test, as libmpv has already taken over there. The assertion that the state is failed stays in the test itself.

Take the new film test with its numbers. The film has a length of 180 s, starts being watched at 80 s and moves on for six seconds, so it stands at 86 s when libvlc reports the cut. At present no check covers what `stoppedProgress()` gives from then on. With the new checks, `stoppedProgress()` must be none while the film plays and none while libvlc is reopening it. Once every engine has failed it must give a position of 86 and a duration of 180. After `coordinator.stop()` it must be none again.

The same test then plays a film that never starts. Here I do not use the failing loop. The coordinator is documented to leave an engine at once when it reports a reopened stream as failed, but whether a first start is treated the same way is not something I want this test to rest on. Letting the time of `startLimit` pass for each engine, with one second to spare each time, reaches the failure by the documented route whatever the order of the engines. The expected result is none, as this film was never seen anywhere. The request has the same id and address as the first one, so the check also catches the 86 s of the earlier film leaking into the later one.

The live channel is the other side of the rule. Its test already ends in the failed state with the stall failure message, so one more line there checks that it publishes no progress. A live channel is reconnected as it is now, so a saved place for it would mean nothing. This matters because an implementation that looked only at the failed state could easily report one.

Leaving the failed state needs a check as well. In the repeated stop scenario I ask for none after `failure.retry()` and `clock.runDue()`, next to the existing check that the failure is no longer shown. From that moment the engine's own position counts, and a stale place from the failure would compete with it on the time line. Before the retry, the same scenario must give `at` and 90.

In the retry test the expected pair is 48.2 and 90. The stream there was taken over by libmpv and then lost, so this covers a place seen on a different engine from the one that started the episode. The length is probably recorded only while an engine plays, and in that case the zero length of the platform player's stand-in cannot overwrite it during the failed attempts. That is worth confirming when the test runs. None of this needs a change in the coordinator, since these expectations follow from its documented behaviour.

@@ -202,6 +202,28 @@
         vlc.failed = true;
         clock.advance(500ms);
     }
+    // Every engine the stream is given to says it failed, until the
+    // coordinator gives up.
+    void nothingBringsItBack()
+    {
+        for (int step = 0;
+             step < 200 && coordinator.state().kind() != PlaybackCoordinator::CoordinatorState::Kind::failed;
+             ++step) {
+            for (StallingEngine *engine : { &avplayer, &vlc, &mpv }) {
+                engine->playing = false;
+                engine->failed = engine->loads.size() > 0;
+            }
+            clock.advance(200ms);
+        }
+    }
+    // What the time line shows and a closing screen saves after a failure.
+    void expectStoppedAt(double position, double duration) const
+    {
+        const auto progress = coordinator.stoppedProgress();
+        ASSERT_TRUE(progress.has_value());
+        EXPECT_DOUBLE_EQ(progress->position, position);
+        EXPECT_DOUBLE_EQ(progress->duration, duration);
+    }
     bool isPlaying() const
     {
         return coordinator.state().kind() == PlaybackCoordinator::CoordinatorState::Kind::playing;
@@ -298,6 +320,7 @@
     EXPECT_EQ(coordinator.state().kind(), PlaybackCoordinator::CoordinatorState::Kind::failed);
     EXPECT_EQ(coordinator.errorMessage(), PlaybackCoordinator::stallFailedMessage());
     EXPECT_EQ(avplayer.loads.size() + mpv.loads.size(), 0);
+    EXPECT_FALSE(coordinator.stoppedProgress().has_value()) << "a live channel has no place to keep";
 }
 
 } // namespace
@@ -412,10 +435,12 @@
         EXPECT_FALSE(toast.isShown());
         EXPECT_TRUE(failure.isShown()) << "the error with its retry";
         EXPECT_EQ(failure.text(), PlaybackCoordinator::stallFailedMessage());
+        expectStoppedAt(at, 90);
 
         failure.retry();
         clock.runDue();
         EXPECT_FALSE(failure.isShown());
+        EXPECT_FALSE(coordinator.stoppedProgress().has_value()) << "under way again";
         ASSERT_EQ(vlc.loads.size(), 2 + PlaybackCoordinator::maxStallReopens);
         EXPECT_EQ(vlc.loads.last().startPosition, at) << "from where it stopped";
         EXPECT_EQ(vlc.loads.last().streamURL, QStringLiteral("http://127.0.0.1/series/u/p/9.mkv"));
@@ -493,6 +518,33 @@
 
 namespace {
 
+// A film that no engine brings back keeps its place and its length through
+// the failure, and only there: not while it plays or is reopened, nor once
+// it is stopped. A film that never started has no place to keep.
+TEST_F(CoordinatorStallTest, AFailedFilmTellsWhereItStoppedUntilItIsLeft)
+{
+    const PlaybackRequest film
+        = request(ContentKind::movie, QStringLiteral("http://127.0.0.1/movie/u/p/7.mp4"));
+    coordinator.play(film);
+    playsOnVlcFor(80, 180, 6);
+    EXPECT_FALSE(coordinator.stoppedProgress().has_value()) << "playing";
+    vlcStreamCut();
+    ASSERT_EQ(vlc.loads.size(), 2);
+    EXPECT_FALSE(coordinator.stoppedProgress().has_value()) << "being reopened";
+    nothingBringsItBack();
+    ASSERT_EQ(coordinator.state().kind(), PlaybackCoordinator::CoordinatorState::Kind::failed);
+    expectStoppedAt(86, 180);
+    coordinator.stop();
+    EXPECT_FALSE(coordinator.stoppedProgress().has_value()) << "stopped";
+
+    // Played afresh, but no engine starts it within its limit.
+    coordinator.play(film);
+    for (PlayerKind kind : allPlayerKinds())
+        clock.advance(PlaybackCoordinator::startLimit(ContentKind::movie, kind) + 1s);
+    ASSERT_EQ(coordinator.state().kind(), PlaybackCoordinator::CoordinatorState::Kind::failed);
+    EXPECT_FALSE(coordinator.stoppedProgress().has_value()) << "never seen playing";
+}
+
 // An episode whose cut stream only libmpv (next in line for a Matroska
 // file) brought back, then lost too: the
 // user's retry starts on the first engine of the order it was played in
@@ -519,15 +571,9 @@
         clock.advance(1s);
     }
     // libmpv loses it too, and nothing brings it back.
-    for (int step = 0;
-         step < 200 && coordinator.state().kind() != PlaybackCoordinator::CoordinatorState::Kind::failed;
-         ++step) {
-        for (StallingEngine *engine : { &avplayer, &vlc, &mpv })
-            engine->failed = engine->loads.size() > 0;
-        mpv.playing = false;
-        clock.advance(200ms);
-    }
+    nothingBringsItBack();
     ASSERT_EQ(coordinator.state().kind(), PlaybackCoordinator::CoordinatorState::Kind::failed);
+    expectStoppedAt(48.2, 90);
 
     const qsizetype vlcLoads = vlc.loads.size();
     const qsizetype mpvLoads = mpv.loads.size();
